When a binary property list cannot be read because of something inside an array or dict, the failure reason says what is wrong but not where. A text such as "object reference out of range" is little help in a file with hundreds of entries, and a binary file cannot simply be opened and looked through. The reason should also name the place in the tree, with array indexes and dict keys leading down from the top value, and it should stay short for deeply nested input. Failures outside any array element or dict entry keep their present text, and error codes and successful reads stay as they are.

The binary reader's `read` hands `m_failure` to either `unsupported` or `corrupt`, and that text is all a caller learns about the cause. The text describes the fault alone. In `readRefs` the reason is "object reference out of range", and in the dict case it is "a dict key is not a string". Neither says which array or dict was being read, let alone which entry of it.

The knowledge is there at the moment of failure and is then thrown away. The array case knows how many elements it has already appended, and the dict case holds the key whose value it is reading. Both simply return false when `readObject` fails, so the position is lost one level at a time on the way up.

Take a top array of three references where the last one is past the object count. Today the reason ends with "object reference out of range". With the change it ends with "object reference out of range (in the top value[2])". If that array is itself the value of the key "rates" in a top dict, the ending becomes "(in the top value["rates"][2])", which leads straight to the entry.

One way would be to pass a path string down through `readObject`, with each container extending it for each child. That builds text for every element of every list, although nearly all reads succeed and never use it. I prefer to collect the steps while the failed calls return: each container adds one step just before it returns false. A successful read then pays for one empty `QStringList` in the reader and nothing more.

Collecting on the way back means the innermost step arrives first, so the text has to be put together in reverse. I keep that in a small class, `FailurePath`, instead of spreading it over the reader. The containers only say which step they are, and one function decides how the whole path looks.

For an array, the failed index is `list.size()`, because a value is appended only after `readObject` has succeeded for it. No separate counter is needed, and the loop keeps its form over `refs`. For a dict value the key has been read and checked to be a string by then, so its text can be the step. I cut it to 40 characters, since a damaged or odd file can hold a very long key.

A dict key that cannot be read is harder, because there is no text to name it by. Leaving out the step would be misleading: if the key object turns out to be an array with a bad element, the path would show an index directly on a dict. So a failed key gets its position instead, as in `[key 1]`, counted from 0 like array indexes. The same step goes on the path when the key is read but is not a string. Real keys appear in quotation marks, so a key whose text is "key 1" cannot be mistaken for a position.

`readRefs` needs a little more information, because it checks references before any child is read. For a dict, all key references come first and all value references follow. The function therefore takes the number of leading key references, with a default of 0 that suits an array. For a dict with two entries it gets four references and `keys` is 2, so a bad reference at position 3 belongs to the value of the second entry and is named `[value 1]`. The key's own text would be nicer there, but at that point it has not been read.

Nesting is the case where a full path does harm. Lists nested hundreds of levels deep would give an error text with as many index steps, nearly all of them alike. I cap the path at 16 steps: a longer one keeps the 8 outermost and the 8 innermost, with "..." between them. A path of 16 steps is shown whole, and one of 17 loses exactly one step. The two ends are the useful parts, since one shows where to start looking and the other shows what is nearest the fault.

The place goes after the reason, in parentheses. Putting it in front would change how each of these texts begins, and any code or test that looks for the known words at the start would suffer for no gain. Appended, the old text survives unbroken as the beginning of the new one. A test that compares the complete reason of a nested binary failure would still have to be adjusted, so that has to be checked in the existing test file.

When no step has been collected, the reason is returned unchanged. This covers a trailer that `readTrailer` refuses, where no tree exists yet, and a top value that is itself damaged, where "in the top value" would add nothing. It also covers a top array or dict whose element count is out of range, since the fault then lies in the container and not in one of its entries. For a nested container with that fault, the path ends at the container itself.

The choice between `unsupported` and `corrupt` still depends on `m_unsupported` alone, and both branches receive the same extended reason. The codes and descriptions therefore stay as they are. Several callers, such as the about box reading Info.plist, pass no error at all, and for them nothing changes. An object that several containers share is reported by the route on which it was first reached, which is a true path even if it is not the only one.

The tests should pin down the text for one failure of each sort. A bad reference in an array nested in a dict checks that steps come out from the top downwards, and a dict with a number as its second key should give "a dict key is not a string (in the top value[key 1])". Bad references in the key half and in the value half of a dict check the split at `keys`, including the first value reference, which must give `[value 0]`.

Two more cases guard the limits. Nested arrays with a fault below 16 and below 17 steps show that the cut begins at the right depth, and a damaged top value shows that no place is added. A well-formed list read through the same paths should still compare equal to the expected tree, because the new code in the loops runs only after a failure.

@@ -315,6 +315,45 @@
 
 // ---- binary reading --------------------------------------------------------
 
+// A longer path is cut in the middle to this many steps, half of them from each end, so a failure
+// at the bottom of a deep tree still has a short text.
+constexpr qsizetype kMaxPathSteps = 16;
+
+// The way from the top value down to the entry that could not be read, such as:
+// the top value["a"][2]. The containers add their steps while the failed calls return, innermost
+// first, so a read that succeeds builds no text for it.
+class FailurePath {
+public:
+    void addIndex(quint64 index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+    // Quotes at most 40 characters, as a damaged file can hold a key of any length.
+    void addKey(const QString& key) { m_steps.append(QStringLiteral("[\"%1\"]").arg(key.left(40))); }
+    // For dict entries without a readable key: these count the entries from 0. The missing
+    // quotation marks tell them from a key of the same text.
+    void addKeyPosition(quint64 position) { m_steps.append(QStringLiteral("[key %1]").arg(position)); }
+    void addValuePosition(quint64 position) { m_steps.append(QStringLiteral("[value %1]").arg(position)); }
+
+    // The reason with the place after it. Without any step the failure lies in the top value or
+    // outside the tree, and the reason stays as it is.
+    QString appendedTo(const QString& reason) const {
+        const qsizetype count = m_steps.size();
+        if (count == 0) return reason;
+        QString path = QStringLiteral("the top value");
+        for (qsizetype i = 0; i < count; ++i) {
+            // With 17 steps this jumps from 8 to 9 and leaves out the one in the middle.
+            if (count > kMaxPathSteps && i == kMaxPathSteps / 2) {
+                path += QStringLiteral("...");
+                i = count - kMaxPathSteps / 2;
+            }
+            // The outermost step was added last.
+            path += m_steps[count - 1 - i];
+        }
+        return reason + QStringLiteral(" (in %1)").arg(path);
+    }
+
+private:
+    QStringList m_steps;
+};
+
 // "bplist00": header, objects, offset table, 32-byte trailer. Every offset,
 // count and reference is checked against the bytes that can hold it, each
 // object is read once (shared references stay shared and cheap) and an object
@@ -330,9 +369,10 @@
         // The trailer has to be accepted first: reading objects relies on the sizes, counts and
         // vectors it sets up.
         if (readTrailer() && readObject(m_top, 0, result)) return result;
+        const QString reason = m_path.appendedTo(m_failure);
         setError(error, m_unsupported
-                            ? unsupported(QStringLiteral("The property list holds a value that cannot be read."), m_failure)
-                            : corrupt(m_failure));
+                            ? unsupported(QStringLiteral("The property list holds a value that cannot be read."), reason)
+                            : corrupt(reason));
         return QVariant();
     }
 
@@ -403,7 +443,9 @@
         return true;
     }
 
-    bool readRefs(quint64 pos, quint64 n, std::vector<quint64>& refs) {
+    // For a dict, the first `keys` of the n references are those of its keys and the rest those of
+    // its values; an array has none. The number only serves to name the entry with a bad reference.
+    bool readRefs(quint64 pos, quint64 n, std::vector<quint64>& refs, quint64 keys = 0) {
         // The subtraction cannot wrap, because parseObject and readLength leave pos at or before
         // the table. The test comes before the resize, so a wrong count cannot ask for more memory
         // than the bytes present would justify.
@@ -413,7 +455,16 @@
             refs[i] = be(pos + i * m_refSize, m_refSize);
             // Checked here, and for the top object in readTrailer, so that readObject can index
             // m_state and m_values without a test of its own.
-            if (refs[i] >= m_count) return fail(QStringLiteral("object reference out of range"));
+            if (refs[i] >= m_count) {
+                // No key of the dict has been read yet, so its entries can only be counted.
+                if (keys == 0)
+                    m_path.addIndex(i);
+                else if (i < keys)
+                    m_path.addKeyPosition(i);
+                else
+                    m_path.addValuePosition(i - keys);
+                return fail(QStringLiteral("object reference out of range"));
+            }
         }
         return true;
     }
@@ -536,7 +587,12 @@
                 list.reserve(qsizetype(length));
                 for (quint64 r : refs) {
                     QVariant v;
-                    if (!readObject(r, depth + 1, v)) return false;
+                    if (!readObject(r, depth + 1, v)) {
+                        // Only values that were read are in the list, so its size is the index of
+                        // the failed one.
+                        m_path.addIndex(quint64(list.size()));
+                        return false;
+                    }
                     list.append(v);
                 }
                 out = list;
@@ -549,15 +605,26 @@
                 // Guards the doubling in the next step: a length of 2^63 would wrap to 0
                 // references, and the loop would then index an empty vector.
                 if (length > std::numeric_limits<quint64>::max() / 2) return fail(QStringLiteral("element count out of range"));
-                if (!readRefs(pos, length * 2, refs)) return false;
+                if (!readRefs(pos, length * 2, refs, length)) return false;
                 QVariantMap map;
                 for (quint64 i = 0; i < length; ++i) {
                     QVariant key, value;
                     // All key references come first and all value references after them: with 2
                     // entries, refs[0] and refs[1] are the keys, refs[2] and refs[3] their values.
-                    if (!readObject(refs[i], depth + 1, key)) return false;
-                    if (key.typeId() != QMetaType::QString) return fail(QStringLiteral("a dict key is not a string"));
-                    if (!readObject(refs[length + i], depth + 1, value)) return false;
+                    if (!readObject(refs[i], depth + 1, key)) {
+                        // A key can be an array with a bad element; without this step the index of
+                        // that element would seem to belong to the dict.
+                        m_path.addKeyPosition(i);
+                        return false;
+                    }
+                    if (key.typeId() != QMetaType::QString) {
+                        m_path.addKeyPosition(i);
+                        return fail(QStringLiteral("a dict key is not a string"));
+                    }
+                    if (!readObject(refs[length + i], depth + 1, value)) {
+                        m_path.addKey(key.toString());
+                        return false;
+                    }
                     map.insert(key.toString(), value);
                 }
                 out = map;
@@ -588,6 +655,8 @@
     std::vector<QVariant> m_values;
     QString m_failure;
     bool m_unsupported = false;
+    // Stays empty until a read inside an array or a dict fails.
+    FailurePath m_path;
 };
 
 // ---- XML writing -----------------------------------------------------------
